Saving an email draft larger than the size limit that applies on opening succeeds today, yet the resulting file is refused when it is opened again. It may also have replaced a good draft. Saving such a draft should fail with a reason that gives its size and the allowed size, and leave any existing file at that path untouched. Drafts within the limit should save as before.

The limit on a draft's size exists on one side only. `readDraftFile` passes `kMaxDraftBytes`, which is 1024 * 1024 * 1024 bytes, to `store::readRegularFile`, and anything bigger comes back as `CannotOpen`. `writeDraftFile` hands the result of `encodeDraft` straight to `store::writeFileAtomically` without looking at its length. The save therefore reports success for a file that this same code refuses to load. Because the write replaces the target, an older draft that could still be opened may be lost in the process.

The constant is local to `readDraftFile`, so the writer cannot share it where it stands. I move it to an unnamed namespace at the top and let both functions use it, because a second copy of the number could drift away from the first. Raising or dropping the read limit would also make the two sides agree, but that limit stops a huge file that is not a draft from being loaded into memory, so I keep its value. Reading the file back after saving would find the problem too late, since the old file is already replaced by then.

The check belongs in `writeDraftFile`, on the encoded bytes. Their length is exactly the file size that the reader later compares with the limit, including the magic string and the counts. Summing the lengths of the texts would repeat knowledge of the encoding. The price is that an oversized draft is still encoded in memory before it is refused, which already happens today. `encodeDraft` stays as it is, because it has no way to report an error and its output is the stored format.

Take a draft that encodes to 1073741825 bytes, one byte over the limit. Today `writeDraftFile` writes it and returns true if the disk accepts it, and opening the file then fails. With the check it returns false before anything touches the disk, and `error` reads "the draft takes 1025 MB, more than the 1024 MB a draft file may hold". I round the size up, since rounding down would give 1024 MB for both numbers and make the message contradict itself. A draft of exactly 1073741824 bytes is still written, because the reader accepts a file of at most that size.

The command line and the save before sending already put `error` into `cannotSaveDraftText`, so the reason is worded to follow the dash in that message. The delivery run ignores the error when it writes its own copy of the draft. For an oversized draft it now leaves no new copy, where before it left one that could not be read back; whether an older copy can already lie at that path still has to be checked. A test should save a small draft, try to overwrite it with one whose body alone is 1073741824 bytes, and expect false, the reason above and the small draft still loading. That test needs a few gigabytes of memory, so it probably belongs outside the quick suite.

@@ -18,6 +18,23 @@
 #include <sys/stat.h>
 
 namespace velmora::delivery {
+
+namespace {
+
+constexpr std::uint64_t kBytesPerMegabyte = 1024ull * 1024;
+// A draft's five texts fit well inside this; a bigger "draft" is not one. Reading and writing
+// share the limit, so that a draft that was saved is never too large to be opened again.
+constexpr std::uint64_t kMaxDraftBytes = 1024 * kBytesPerMegabyte;
+
+// Why a draft of `size` encoded bytes is not saved, worded to follow cannotSaveDraftText's dash.
+// The size is rounded up: a draft one byte over the limit must not read as being equal to it.
+std::string draftTooLargeReason(std::uint64_t size) {
+    const std::uint64_t megabytes = (size + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    return "the draft takes " + std::to_string(megabytes) + " MB, more than the " +
+           std::to_string(kMaxDraftBytes / kBytesPerMegabyte) + " MB a draft file may hold";
+}
+
+} // namespace
 
 DraftReadResult readDraftBytes(std::string_view bytes) {
     DraftReadResult result;
@@ -48,8 +65,6 @@
 DraftReadResult readDraftFile(const std::string& path) {
     DraftReadResult result;
     std::string bytes;
-    // A draft's five texts fit well inside this; a bigger "draft" is not one.
-    constexpr std::uint64_t kMaxDraftBytes = 1024ull * 1024 * 1024;
     // On a read failure the result keeps its default CannotOpen status together with the reason
     // readRegularFile gave.
     if (!store::readRegularFile(path, kMaxDraftBytes, bytes, result.reason)) {
@@ -70,7 +85,14 @@
 }
 
 bool writeDraftFile(const MessageDraft& draft, const std::string& path, std::string& error) {
-    return store::writeFileAtomically(path, encodeDraft(draft), error);
+    const std::string bytes = encodeDraft(draft);
+    // Refused before the target is touched: readDraftFile would not open the new file, and a
+    // draft already at `path` would be lost to it.
+    if (bytes.size() > kMaxDraftBytes) {
+        error = draftTooLargeReason(bytes.size());
+        return false;
+    }
+    return store::writeFileAtomically(path, bytes, error);
 }
 
 std::string withDraftExtension(const std::string& path) {
